When one of the ProgramFile tests fails, its output often does not say what broke. All eight refused files are checked in one loop with identical failure text, and programs and banks share another loop in the same way. The layout checks show an offset but not the field stored there, and the check on an overlong name reads the parsed result without first confirming that there is one. Please make the failure text name the file kind, the field or the damaged case concerned, so that a regression can be located from the test output alone. Every existing check must stay.

These tests check the right things, but their failure text is thin. The weakest spot is the loop over the refused files. It walks an initializer list of eight unnamed strings and makes the same two assertions for each one. The only descriptions of the cases are variable names and comments in the source, and those never reach the test output.

Suppose ParseProgramFile starts to accept the file whose chunk size is 0. Today the output says that ParseProgramFile(bytes, &error).has_value() is true where false was expected, and it gives the line number. That text is the same for the other seven inputs, so I would have to step through the loop to find the culprit. With a trace holding the case name, the same failure also carries "chunk size of 0" and the words "the file was accepted". If the parser instead refuses the empty input but leaves error empty, the output carries "empty input" and "no reason was given".

To get there, each input needs a name beside its bytes. I could stream an index into the assertions, but an index still has to be counted off against the source, and it shifts when somebody inserts a case. Splitting the loop into eight tests would give names too, but it would repeat the same two assertions eight times. A small local struct with a name and the bytes keeps one loop and puts the description where it is printed. Most of the comment above the loop then becomes redundant, because the names say the same thing, so I keep only the rule about the non-empty reason and a remark on what the names are for.

The loop over false and true for isBank has the same problem in a milder form. A mismatch in a field that does not depend on isBank would read the same for a program and for a bank. SCOPED_TRACE at the top of the loop body is the best fit, because it covers all assertions in that iteration, including the fatal one on has_value, and none of them needs a message of its own for this. The trace text is "bank" when isBank is true and "program" otherwise.

The fatal assertion in that loop already streams error. On its own, though, the parser's reason appears without any hint of where it comes from, and if error happened to be empty nothing would be added at all. A short lead-in saying that ParseProgramFile refused the file makes the line readable in both situations. The condition itself does not change.

The overlong name needs slightly more than text. The present line parses the written file and applies the arrow operator to the returned optional straight away. If the parser ever refused that file, the optional would be empty, and dereferencing it is undefined behaviour, so the run could crash or compare garbage instead of reporting a failure. I want a has_value assertion first, and it has to be ASSERT_TRUE so that the comparison is not reached without a value. For the 40-character name the expected result is still 27 characters of 'n'. I keep passing nullptr as the error argument, since this call also exercises parsing without an error string, and replacing it with a real string would quietly lose that.

In the layout test, the assertions print the expression, so a failure does show an offset such as bytes.substr(56, 4). It does not say what is stored at that offset. If the four bytes at 56 came out as "\x0e\0\0\0", the present output would show two byte strings and leave me to look up the field, whereas the new output adds "chunk size at byte 56, big-endian". Only the check at byte 4 has a trailing comment naming its field, and that wording belongs in the message. For byte 12 I only say that it holds a big-endian 1, because that is all the check itself states.

No expectation may move while I do this. The expected bytes, the sizes, the offsets and the eight inputs stay exactly as they are, in the same order, and the two assertions per refused file remain non-fatal so that one bad case does not hide the rest. The only new assertion is the has_value check for the long name. It should hold with the program as it stands, because the present comparison already relies on a value being there.

Nothing outside the tests has to change. SCOPED_TRACE and streamed messages come with the test library already in use, and a const char* is enough for the case names. Since traces and messages appear only on failure, a passing run should look the same as before. To confirm the wording, it would be sensible to break one expectation locally for each loop and read the output, then restore it.

@@ -28,26 +28,27 @@
 // holds the chunk size 14 (0x0e), both big-endian.
 TEST(ProgramFile, ProgramLayoutIsBigEndianWithTheChunkAtByte60) {
   const std::string bytes = WriteProgramFile(Program(false));
-  ASSERT_EQ(bytes.size(), 60u + 14);
-  EXPECT_EQ(bytes.substr(0, 4), "CcnK");
-  EXPECT_EQ(bytes.substr(4, 4), std::string("\0\0\0\x42", 4));  // file size minus 8
-  EXPECT_EQ(bytes.substr(8, 4), "FPCh");
-  EXPECT_EQ(bytes.substr(12, 4), std::string("\0\0\0\1", 4));
-  EXPECT_EQ(bytes.substr(16, 4), "kshw");
-  EXPECT_EQ(bytes.substr(28, 5), std::string("Demo\0", 5));
-  EXPECT_EQ(bytes.substr(56, 4), std::string("\0\0\0\x0e", 4));
-  EXPECT_EQ(bytes.substr(60), std::string("chunk\0with NUL", 14));
+  ASSERT_EQ(bytes.size(), 60u + 14) << "60-byte header plus the 14-byte chunk";
+  EXPECT_EQ(bytes.substr(0, 4), "CcnK") << "file magic at byte 0";
+  EXPECT_EQ(bytes.substr(4, 4), std::string("\0\0\0\x42", 4)) << "file size minus 8 at byte 4, big-endian";
+  EXPECT_EQ(bytes.substr(8, 4), "FPCh") << "magic of a program in chunk form at byte 8";
+  EXPECT_EQ(bytes.substr(12, 4), std::string("\0\0\0\1", 4)) << "the value 1 at byte 12, big-endian";
+  EXPECT_EQ(bytes.substr(16, 4), "kshw") << "fxId at byte 16, big-endian";
+  EXPECT_EQ(bytes.substr(28, 5), std::string("Demo\0", 5)) << "programName and its NUL at byte 28";
+  EXPECT_EQ(bytes.substr(56, 4), std::string("\0\0\0\x0e", 4)) << "chunk size at byte 56, big-endian";
+  EXPECT_EQ(bytes.substr(60), std::string("chunk\0with NUL", 14)) << "whole chunk at byte 60";
 }
 
 TEST(ProgramFile, ProgramsAndBanksReadBackAsWritten) {
   for (bool isBank : {false, true}) {
+    SCOPED_TRACE(isBank ? "bank" : "program");
     const ProgramFile written = Program(isBank);
     const std::string bytes = WriteProgramFile(written);
     // A bank header takes 160 bytes against a program's 60.
     EXPECT_EQ(bytes.size(), (isBank ? 160u : 60u) + written.chunk.size());
     std::string error;
     const auto read = ParseProgramFile(bytes, &error);
-    ASSERT_TRUE(read.has_value()) << error;
+    ASSERT_TRUE(read.has_value()) << "ParseProgramFile refused the file: " << error;
     EXPECT_EQ(read->isBank, isBank);
     EXPECT_EQ(read->fxId, kId);
     EXPECT_EQ(read->fxVersion, 1);
@@ -58,7 +59,9 @@
   ProgramFile longName = Program(false);
   longName.programName = std::string(40, 'n');
   // The 40-character name comes back as 27 characters.
-  EXPECT_EQ(ParseProgramFile(WriteProgramFile(longName), nullptr)->programName, std::string(27, 'n'));
+  const auto read = ParseProgramFile(WriteProgramFile(longName), nullptr);
+  ASSERT_TRUE(read.has_value()) << "ParseProgramFile refused the file with a 40-character programName";
+  EXPECT_EQ(read->programName, std::string(27, 'n')) << "programName cut to its 28-byte field";
 }
 
 TEST(ProgramFile, DamagedOrForeignFilesAreRefusedWithAReason) {
@@ -75,13 +78,26 @@
   std::string emptyChunk = good;
   // A chunk size of 0 is refused too.
   emptyChunk[59] = '\0';
-  // Each case also has to set a non-empty reason: an empty input, a bare magic, a foreign magic,
-  // and a cut at byte 50, before the chunk size field at 56.
-  for (const std::string& bytes : {std::string(), std::string("CcnK"), std::string("RIFF") + good.substr(4),
-                                   parameterForm, good.substr(0, 50), chunkTooLarge, negativeChunk, emptyChunk}) {
+  // Each case also has to set a non-empty reason. The name is printed when its case fails.
+  struct RefusedFile {
+    const char* name;
+    std::string bytes;
+  };
+  const RefusedFile refusedFiles[] = {
+      {"empty input", std::string()},
+      {"bare magic", std::string("CcnK")},
+      {"foreign magic", std::string("RIFF") + good.substr(4)},
+      {"parameter form", parameterForm},
+      {"cut at byte 50, before the chunk size field at 56", good.substr(0, 50)},
+      {"chunk size larger than the bytes that follow", chunkTooLarge},
+      {"negative chunk size", negativeChunk},
+      {"chunk size of 0", emptyChunk},
+  };
+  for (const RefusedFile& file : refusedFiles) {
+    SCOPED_TRACE(file.name);
     std::string error;
-    EXPECT_FALSE(ParseProgramFile(bytes, &error).has_value());
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseProgramFile(file.bytes, &error).has_value()) << "the file was accepted";
+    EXPECT_FALSE(error.empty()) << "no reason was given";
   }
 }
 
